Linear gradients go wrong when a stop's offset is smaller than that of a stop before it. The offsets are clamped to 0..1 but otherwise reach GDI+ as written, so the preset blend can run backwards, and the stops are then probably lost or drawn wrongly.

SVG defines this case: such an offset counts as the largest offset before it, which gives a sharp colour edge there. Linear gradients should follow that rule for every spread method. Where several stops share an offset, the first and last of them should decide the edge. Gradients whose offsets already rise should look the same as today.

BlendOf copies each stop into two parallel vectors, colors and positions. Each offset goes through a clamp to 0..1 and is pushed as it comes, and the comment above the loop says outright that the given order is kept. Nothing compares an offset with the one before it, so a document that writes 0, 0.8, 0.5 produces positions that go up and then down.

A preset blend describes colours along a line from 0 to 1, so a position that steps back has no sensible meaning in it. GDI+ already refuses a blend that does not span the whole range, and it probably refuses a backward list too, or interpolates it wrongly. The result of GdipSetLinePresetBlend only goes into status.Keep, and the function continues with the brush. If the call is refused, the brush therefore probably paints as the simple two-colour gradient it was created as, with the middle stops missing and no visible error.

SVG settles what such a list means: an offset below an earlier one is treated as equal to the largest earlier one. Sorting the stops would also give GDI+ a rising list, but it would be wrong, because it changes which colours are neighbours. With red at 0, green at 0.8 and blue at 0.5, sorting gives red, blue, green, whereas SVG wants red to green and then a sharp switch to blue at 0.8. Comparing with the previous stored position is enough to find the largest earlier offset, since every stored position has already been raised in the same way.

I put the rule into Blend itself, as an Append member that BlendOf calls for each stop. The struct then takes care of the relation between its two vectors, and the loop keeps only the colour conversion and the clamp. Raising offsets makes runs of equal positions more likely, so Append also handles those. In a run, the first colour ends the stretch before the edge and the last colour begins the stretch after it, while any colour between them covers no width. When two entries already stand at a position, a third one replaces the colour of the second instead of making the list longer.

For the stops 0 red, 0.8 green and 0.5 blue, the present loop stores 0, 0.8, 0.5, and the added end stop makes that 0, 0.8, 0.5, 1. With the new rule the loop stores 0, 0.8, 0.8, and the end stop completes it to 0, 0.8, 0.8, 1 with red, green, blue, blue. For 0 red, 1 green, 0.5 blue and 0.2 white, the present loop stores those four offsets unchanged. The new one stores 0, 1, 1 with red, green, white: blue is raised to 1 first, and white then takes its place.

The last entry always carries the last stop's colour, even when a run is shortened, so code that takes the final colour from the blend still gets the right one. The first entry is likewise the first stop. A list whose offsets never decrease is stored as before, unless three or more stops share one offset. In that case only the inner colours disappear, and they have no width to be painted on.

Pad spread squeezes the stops into the middle of a longer vector. That only shifts and scales the positions, so it should keep their order, and I note this beside the GdipSetLinePresetBlend call because the blend depends on it. The comments that describe the offsets as merely kept in their given order have to change as well. Radial gradients go to the texture builder and are outside this change; how that builder treats falling offsets still has to be checked separately.

A test should paint a linear gradient with offsets 0, 0.8, 0.5 and sample pixels just before and just after 0.8 of the vector, expecting nearly green and then blue. It should do so for pad and for repeat, because the two reach GDI+ with different positions. A second case with offsets 0, 1, 0.5, 0.2 under pad should show the fourth stop's colour beyond the vector's end. A gradient with rising offsets belongs beside them, to pin down that its picture does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI+ brushes for the engine's gradients. CreateGradientBrush refuses a gradient without
  * stops, hands radial ones to the texture builder and sends linear ones to LinearBrush.
- * LinearBrush turns the stops into a preset blend with BlendOf. For pad spread, which line brushes
+ * LinearBrush turns the stops into a preset blend with BlendOf, which raises an offset below an
+ * earlier one to that earlier offset, as SVG defines it. For pad spread, which line brushes
  * lack, it lengthens the vector by PadExtent vector lengths at each end and squeezes the stops
  * into the middle, so the end colours fill the rest. A gradient transform is applied only when it
  * is a GDIPlusSVGTransform.
@@ -19,9 +20,26 @@
 namespace SVGEngine {
 namespace {
 
+// The two lists of a preset blend, entry by entry; the positions never decrease.
 struct Blend {
     std::vector<ARGB> colors;
     std::vector<REAL> positions;
+
+    // Adds an entry at the end. A position below the previous one is raised to it, which makes a
+    // sharp edge between the two colours.
+    void Append(ARGB color, REAL position) {
+        if (!positions.empty())
+            position = std::max(positions.back(), position);
+        // Of several entries at one position only the first and the last show, so a third one
+        // takes the place of the second. The list never decreases, so when the last but one is
+        // at this position, the last is too.
+        if (positions.size() >= 2 && positions[positions.size() - 2] == position) {
+            colors.back() = color;
+            return;
+        }
+        colors.push_back(color);
+        positions.push_back(position);
+    }
 };
 
 // Null when the gradient has no transform or one of another type; the brush then uses the
@@ -34,11 +52,13 @@
 // preset blend that does not span the whole range).
 Blend BlendOf(const Gradient& gradient, float opacity) {
     // Needs at least one stop, which CreateGradientBrush checks before LinearBrush runs. Offsets
-    // are clamped to 0..1 but kept in their given order.
+    // are clamped to 0..1, and one that falls below an earlier offset counts as equal to it: the
+    // stops are not sorted, since that would change which colours meet. Offsets 0, 0.8 and 0.5
+    // become 0, 0.8 and 0.8.
     Blend blend;
     for (const ColorStop& stop : gradient.stops) {
-        blend.colors.push_back(ToArgb(stop.color, opacity));
-        blend.positions.push_back(std::min(std::max(stop.offset, 0.0f), 1.0f));
+        const float offset = std::min(std::max(stop.offset, 0.0f), 1.0f);
+        blend.Append(ToArgb(stop.color, opacity), offset);
     }
     // Stops at 0.2 and 0.7 become positions 0, 0.2, 0.7 and 1, the added ends repeating the
     // nearest colour.
@@ -127,6 +147,8 @@
     UniqueBrush owner(brush);
     if (!brush)
         return owner;
+    // BlendOf lets no position fall below the one before it, and the squeeze for pad keeps that
+    // order, so the list runs forward as a preset blend has to.
     status.Keep(GdipSetLinePresetBlend(brush, blend.colors.data(), blend.positions.data(),
                                        static_cast<INT>(blend.colors.size())));
     if (const GDIPlusSVGTransform* transform = GradientMatrix(gradient))
